`utc_breakdown` works out its calendar lengths in the middle of its loops. The length of a day in seconds is written out twice, the 365-or-366 choice appears twice in the year loop, and February's leap day is added by a bool inside an expression in the month loop. A reader has to check the same rule in several spots, and a slip in one of them would give a wrong date in response headers. Please state each of these lengths in one place and let the year and month steps read alike. The resulting fields must stay exactly as they are.

`utc_breakdown` turns a count of seconds into calendar fields in three steps. It splits the count into days and seconds within the day, takes whole years off the days, and then takes whole months off what is left. The arithmetic is correct, so this is purely about how it is written. Each step needs the length of some calendar unit, and the function spells that length out where it is used instead of asking for it by name.

The repetition is easy to point at. The literal 86400 appears once in the modulo for `in_day` and once in the division for `days`. The year loop evaluates `is_leap_year(year)` in its condition and again in its body, with the literals written as `366u : 365u` the first time and `366 : 365` the second. The two must agree: if they differed, the loop could subtract more than it had tested for, and the unsigned `days` would wrap around.

The month loop does the same job in a different shape. It is a `for` without a condition, it computes `length` by adding a bool to a table entry, and it leaves through a `break`. The bool needs a comment to explain that it stands for the leap day. Nothing in the task of removing whole months calls for a different form from removing whole years, so a reader has to work out the equivalence for no benefit.

I want one constant for the seconds in a day and two small functions in the anonymous namespace beside `is_leap_year`: `days_in_year` and `days_in_month`. The table of month lengths moves into `days_in_month`, its only user, and February in a leap year becomes an explicit return of 29. Both loops then have the same form: while the remaining days cover the unit, subtract its length and advance. The table's element type becomes `uint32_t`, so the comparisons with `days` stay unsigned without a suffix on any literal.

I considered a single helper that takes off whole units for either loop, but it would need a callback or a mode argument to choose between years and months, which is heavier than two three-line loops. Replacing the arithmetic with `gmtime_r` would also shorten the function, but that swaps in another implementation for one that already works and goes beyond a tidy-up. I also leave the 60 and 3600 in the time-of-day lines alone, because the hour, minute and second expressions are clear as they stand.

Two inputs around the leap day show that the result holds. For 1582934400 the day count is 18321, and taking off the years 1970 to 2019 leaves 59 in 2020. January removes 31 and leaves 28. Today `length` for February is 28 plus true, so 29, and the loop breaks with `month` 1 and a day of the month of 29. With `days_in_month(2020, 1)` returning 29, the `while` condition is false at the same point, with the same values. For 1614556800 the rest is again 59, but in 2021, so February takes its 28 days and both forms end with `month` 2 and day 1.

The upper end of the month loop deserves care, because the table has twelve entries and the `while` has no bound on `month`. The year loop ends only when `days` is below the length of the year, and the twelve month lengths add up to exactly that length. On 31 December of a leap year the rest starts at 365, is 30 after eleven months, and stops at index 11 because 30 is below 31. I keep that argument as the comment above the loop, since the safety of the index rests on it.

The signature and every field stay the same, so the session page and the default header builder need no change. The header tests already call `utc_breakdown` directly. The cases worth pinning there are the two dates above, the last day of a leap year, and 4107542400. That last value must give 1 March 2100, because 2100 is divisible by 100 but not by 400 and so has no leap day, and it still fits in the `uint32_t` input.

@@ -16,8 +16,22 @@
 // Longest name (counted with its blank) and longest value that add_header stores.
 const int HEADER_PART_MAX = 79;
 
+const uint32_t SECONDS_PER_DAY = 86400;
+
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint32_t days_in_year(int year) {
+  return is_leap_year(year) ? 366 : 365;
+}
+
+// The month counts from 0, as tm_mon does; February is month 1.
+uint32_t days_in_month(int year, int month) {
+  static const uint32_t month_days[] = {31, 28, 31, 30, 31, 30,
+                                        31, 31, 30, 31, 30, 31};
+  if (month == 1 && is_leap_year(year)) return 29;
+  return month_days[month];
 }
 
 }  // namespace
@@ -25,33 +39,30 @@
 // For example, 90061 seconds is 1 day and 3661 seconds, so 01:01:01; day 1 gives weekday (1+4)%7 =
 // 5, yday 1, month 0 and mday 2.
 void utc_breakdown(const uint32_t* seconds, struct tm* out) {
-  static const int month_days[] = {31, 28, 31, 30, 31, 30,
-                                   31, 31, 30, 31, 30, 31};
   uint32_t s = *seconds;
   memset(out, 0, sizeof *out);
-  uint32_t in_day = s % 86400;
+  uint32_t in_day = s % SECONDS_PER_DAY;
   out->tm_sec = static_cast<int>(in_day % 60);
   out->tm_min = static_cast<int>(in_day / 60 % 60);
   out->tm_hour = static_cast<int>(in_day / 3600);
-  uint32_t days = s / 86400;
+  uint32_t days = s / SECONDS_PER_DAY;
   // Day 0 of the count fell on a Thursday, weekday 4.
   out->tm_wday = static_cast<int>((days + 4) % 7);
   int year = 1970;
   // Whole years are taken off while the rest still covers one; what is left is the day of the
   // year.
-  while (days >= (is_leap_year(year) ? 366u : 365u)) {
-    days -= is_leap_year(year) ? 366 : 365;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
     year++;
   }
   out->tm_year = year - 1900;
   out->tm_yday = static_cast<int>(days);
   int month = 0;
-  for (;; month++) {
-    // The bool adds the leap day to February; the loop stops within the year since days is below
-    // its length.
-    uint32_t length = month_days[month] + (month == 1 && is_leap_year(year));
-    if (days < length) break;
-    days -= length;
+  // Whole months are taken off in the same way; the loop stops within the year since days is
+  // below its length.
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    month++;
   }
   out->tm_mon = month;
   out->tm_mday = static_cast<int>(days) + 1;
